The ink HUD's colour icon can show a colour that is not in the current palette. Setting up colours with no preselected one (-1) leaves the icon as it was. Choosing an index whose button is hidden because the new palette is shorter shows that button's old swatch. In both cases the icon should be white, so players are not misled. Callbacks must fire as they do today.

The icon's colour is written in OnColorClicked, after the early return for a repeated index. SetupColors sets curColorId to -1 so that its closing call to OnColorClicked goes through even when the id is the same as before. With a colorId of -1 this works against it: index equals curColorId, the function returns, and the icon keeps the colour of the last choice. Take five colours, red, green, blue, yellow and cyan, with index 4 chosen, followed by SetupColors({red, green}, -1). No colour is chosen any more, yet the icon is still cyan.

The second path comes from the reuse of buttons. After five colours, a call with two shows buttons 0 and 1 and hides the other three, but they stay in the list. ColorButtonAt probably checks the index only against the list, so SetupColors({red, green}, 3) finds hidden button 3, selects it and copies its swatch to the icon. That swatch is probably still yellow, because a hidden button has no new colour to receive. The comment in OnColorClicked already promises white for an index without a button, and a hidden button offers the player no more than a missing one.

For the first path I turn the icon white in SetupColors, right where the old choice is forgotten. Letting -1 past the repeat check would also recolour the icon, but it would invoke colorChangedCallback with -1, which the game does not receive today. For any other id the closing OnColorClicked writes the icon again before SetupColors returns, so the white is only an intermediate value. For the second path I drop the button in OnColorClicked when its object's activeSelf is false. Comparing the index with numColors is the obvious alternative, but numColors probably starts at 0, so a choice made before the first SetupColors would lose its button. I use activeSelf rather than activeInHierarchy because the buttons probably sit inside the colour panel, and closing that panel must not make the shown buttons count as hidden.

With the new behaviour both examples end with a white icon. In the second one, curColorId still becomes 3 and colorChangedCallback still receives 3; the only other difference is that the hidden button's frame is no longer selected. A first SetupColors with -1 also turns the icon white, where it used to keep the colour from the template. That fits the rule that no choice means white. An empty palette is covered as well, since button 0 is then hidden too.

A test should set up five colours with one chosen, then two colours with -1, and expect a white icon and no further colour callback. A second case should pass 3 with two colours and expect white together with one callback carrying 3. A valid preset such as 1 should still give the icon the new green. It remains to be checked that SetActive on a button switches its own game object, because the activeSelf test rests on that.

@@ -102,8 +102,12 @@
   if (ColorButton* old = ColorButtonAt(curColorId)) old->Deselect();
   curColorId = index;
   ColorButton* now = ColorButtonAt(index);
+  // A button hidden by SetupColors still carries the swatch of an earlier, longer palette, so it
+  // counts as missing. Its own flag is asked, because a closed panel makes every button inactive
+  // in the hierarchy.
+  if (now && !now->gameObject()->activeSelf()) now = nullptr;
   if (now) now->Select();
-  // An index without a button, or a button without a swatch, turns the icon white.
+  // An index without a shown button, or a button without a swatch, turns the icon white.
   if (platform::ui::Image* icon = colorButtonIcon.get())
     icon->SetColor(now ? now->GetColor() : platform::Color::white());
   colorChangedCallback.Invoke(index);
@@ -117,12 +121,16 @@
 
 // Buttons are reused from one call to the next and never destroyed. With one button and five
 // colours, four copies are made; a later call with two colours shows buttons 0 and 1 and hides the
-// other three.
+// other three. A colorId that belongs to a hidden button is still reported, but the icon turns
+// white as it does for an index without a button.
 void HUD::SetupColors(const std::vector<platform::Color>& colors, int colorId) {
   numColors = static_cast<int>(colors.size());
   // Forgets the old choice so that the closing OnColorClicked goes through even for the same id. A
   // colorId of -1 stops there after closing the panel, leaving no colour chosen.
   curColorId = -1;
+  // That early stop never reaches the icon, which would go on showing a colour of the old palette.
+  // It is turned white here; for any other colorId the closing OnColorClicked sets it again.
+  if (platform::ui::Image* icon = colorButtonIcon.get()) icon->SetColor(platform::Color::white());
   ColorButton* base = baseColorButton.get();
   while (base && static_cast<int>(colorButtons.size()) < numColors) {
     platform::GameObject* copy = platform::Instantiate(base->gameObject(), colorButtonContainer.get());
